The reg tests hold the machine hive to much stricter checks than the user hive. Apart from a few set, get and list steps on HKCU, the cases for usage errors, an unreadable hive, malformed lines and parallel writers address HKLM, and the check for leftover files looks at the machine hive alone. A fault that affects only HKCU could therefore go unnoticed. Please have those cases cover the user hive as well, including dword values, deletion, and proof that a value set in one hive does not turn up in the other. Existing checks must stay as strict.

The tool addresses two hives, and the isolated machine gives each its own file in the private directory, through machineHive() and userHive(). The tests do not treat the two alike. The EISDIR case, the malformed-line case and the parallel-writer case each run their commands against HKLM and never look at the user hive. The gap is one of coverage: I see no sign that the user hive misbehaves, but these cases would not tell me if it did.

The check after the usage errors shows the same bias. It asserts that m.machineHive() does not exist and concludes that no rejected command wrote anything. That conclusion is wider than the evidence, because a user.reg left behind would pass unnoticed. The rows just above it name no valid hive but HKLM, so nothing there tempts the tool to write to the user hive. Both halves need attention: rejected commands that address the user hive, and a check on both files.

The simplest approach would be to copy each HKLM case and replace the names. I decide against it, because three test bodies would then exist twice, and the next person to tighten one copy could easily forget the other. The bodies differ in just three strings: the short name passed on the command line, the full name used in section headers, and the path of the file. A small struct with those three fields, plus a function that returns both hives for an IsolatedMachine, is enough to run one body over both.

A parameterized gtest suite is the other obvious candidate. It would give each hive its own test name, but it would also change the names of the existing tests, and the paths are known only once an IsolatedMachine exists. A plain loop with SCOPED_TRACE(hive.shortName) keeps the test names and still says which hive failed. SCOPED_TRACE already labels the rows of the usage-error test, so the loop fits the style in place.

The table of ordered steps is a different matter. Its steps depend on the state that earlier steps leave, so running the whole table twice would only blur it. The user hive already has a key there, Last printer, holding a value named "1", and listing its parent gives empty output. I continue from that state: set a dword named Copies, read it back, list the key, delete the value and try to read it again.

For Copies the input is "0x10" with --dword. Under the present steps this value does not exist, so nothing establishes how the user hive stores or prints a dword. With the new steps, get must print 16 and list must print the existing "1" line followed by "Copies"=dword:00000010. The get spells the hive, the key and the value name in a different case, so the same step also covers case-insensitive lookup in this hive.

After the deletion, a get of Copies must exit 1 and say that there is no such value in HKEY_CURRENT_USER under that key. One more step asks HKLM for the Last printer key and must be told that the key does not exist there. That pins the separation of the hives from one side. None of these steps writes to the machine hive, and the value "1" keeps its place directly under its section header, so checks on the final contents of either file should still hold.

For the usage errors I add four rows that address the user hive by three different names: a get without a value name, a dword of 4294967296, a key path with a doubled backslash, and a value containing a newline. The last two repeat, for another hive, the neighbouring HKLM rows with the same faults, so their messages are already established. For the other two I expect the same texts as the tool gives for the machine hive, since the complaint is about the arguments and not about the hive.

The final assertion then runs over both hives and prints the path on failure. A set of 4294967296 into HKCU that wrongly created user.reg would pass today's file check, because that check looks only at the machine file. With the new check it fails and names the user file.

In the unreadable-hive case, the loop puts a directory at each hive's path in turn and expects exit code 1 together with "cannot read", that path and the system's text for EISDIR. By the time the user hive is tried, the machine hive is a directory too. This does no harm, because the expected message contains the user path, so a complaint about the wrong file would not satisfy it. The case just above, which expects "cannot write" with the ENOTDIR text for HKEY_LOCAL_MACHINE, keeps its checks unchanged.

For malformed lines, the text written to each file differs only in the section header, which uses the hive's full name. In the user hive, the header is [HKEY_CURRENT_USER\K] and the line Preview_En=1 is the fourth line of the file. A set of B under HKCU must therefore succeed, report user.reg's path followed by ":4: not a setting: Preview_En=1", and leave that line in the file. The list must show A and B. Today the same input is tried only with HKEY_LOCAL_MACHINE and machine.reg.

The parallel case deserves more than a loop around the old body. If the hives ran one after the other, no writer to one hive would ever overlap with a writer to the other. I start eight writers per hive together, so contention within a hive remains and the two groups overlap as well. Each group keeps its own row of results, so no two threads store into the same element, and each exit code is still checked.

Both groups use the same names, V0 to V7, so the values have to differ or a write to the wrong hive could look correct. The machine values stay at i * 7, and the user values are 1000 higher. With i = 3, the machine list must still contain "V3"=dword:00000015, while the user list must contain "V3"=dword:000003fd, which is 1021. With i = 2 the strings are "14" and "1014". A writer that hit the wrong hive would leave its own hive without the expected line.

The extra cost is some more process starts, mostly in tests that already run them side by side. Everything the new code needs is in the standard library or in helpers these tests already use, so no include changes. If a new user-hive check fails when the suite runs, I would treat that as a finding about the tool and not as a reason to loosen the check. What the tests pin down is that both hives give the same exit codes, the same kinds of message and the same preservation of data.

@@ -31,6 +31,20 @@
 testenv::ProcessResult reg(std::vector<std::string> args) {
     args.insert(args.begin(), "reg");
     return testenv::zentctl(args);
+}
+
+// One registry hive as the tests address it: the name a command takes, the name that stands in
+// messages and section headers, and the file that holds it.
+struct Hive {
+    std::string shortName;
+    std::string fullName;
+    std::string path;
+};
+
+// Both hives of the isolated machine, so that one test body can hold them to the same checks.
+std::vector<Hive> bothHives(const IsolatedMachine& m) {
+    return {{"HKLM", "HKEY_LOCAL_MACHINE", m.machineHive()},
+            {"HKCU", "HKEY_CURRENT_USER", m.userHive()}};
 }
 
 // Used only as a trace label, so the trailing space is harmless: {"get","HKLM"} gives "get HKLM ".
@@ -71,6 +85,22 @@
         {{"set", "user", kKey + "\\Last printer", "1", "--", "--looks-like-an-option"}, 0, "", ""},
         {{"get", "HKEY_CURRENT_USER", kKey + "\\Last printer", "1"}, 0, "--looks-like-an-option\n", ""},
         {{"list", "HKCU", kKey}, 0, "", ""},   // exists as the parent of Last printer, no values
+        {{"set", "HKCU", kKey + "\\Last printer", "Copies", "0x10", "--dword"}, 0, "", ""},
+        {{"get", "hkcu", kKey + "\\LAST printer", "COPIES"}, 0, "16\n", ""},
+        {{"list", "HKCU", kKey + "\\Last printer"},
+         0,
+         "\"1\"=\"--looks-like-an-option\"\n\"Copies\"=dword:00000010\n",
+         ""},
+        {{"delete", "user", kKey + "\\Last printer", "copies"}, 0, "", ""},
+        {{"get", "HKCU", kKey + "\\Last printer", "Copies"},
+         1,
+         "",
+         "zentctl: no value \"Copies\" in HKEY_CURRENT_USER\\" + kKey + "\\Last printer"},
+        // A key set in the user hive does not appear in the machine hive.
+        {{"get", "HKLM", kKey + "\\Last printer", "1"},
+         1,
+         "",
+         "zentctl: no key HKEY_LOCAL_MACHINE\\" + kKey + "\\Last printer"},
     };
     // Order matters: each step sees the hive the previous steps wrote, and SCOPED_TRACE names the
     // failing command.
@@ -123,6 +153,10 @@
         {{"get", "HKLM", "SOFTWARE\\\\ORLO", "Name"}, "is not a key path"},
         {{"set", "HKLM", "SOFTWARE\\\\ORLO", "Name", "v"}, "is not a key path"},
         {{"set", "HKLM", kKey, "Name", "two\nlines"}, "must be one line"},
+        {{"get", "HKCU", kKey}, "reg get takes HIVE KEY NAME"},
+        {{"set", "HKCU", kKey, "Name", "4294967296", "--dword"}, "'4294967296' is not a dword"},
+        {{"set", "HKEY_CURRENT_USER", "SOFTWARE\\\\ORLO", "Name", "v"}, "is not a key path"},
+        {{"set", "user", kKey, "Name", "two\nlines"}, "must be one line"},
     };
     // Independent runs: start them all at once, the program's start-up is the slow part.
     std::vector<std::future<testenv::ProcessResult>> runs;
@@ -139,8 +173,8 @@
         EXPECT_NE(result.err.find(r.errPart), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
     }
-    // The absence of a machine hive shows that no rejected command wrote anything.
-    EXPECT_FALSE(std::filesystem::exists(m.machineHive()));
+    // The absence of both hives shows that no rejected command wrote anything.
+    for (const auto& hive : bothHives(m)) EXPECT_FALSE(std::filesystem::exists(hive.path)) << hive.path;
 }
 
 // Each block provokes one errno and expects its text from platform::errorText in the message.
@@ -156,52 +190,66 @@
         EXPECT_NE(r.err.find("cannot write HKEY_LOCAL_MACHINE\\" + kKey), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(platform::errorText(ENOTDIR)), std::string::npos) << r.err;
     }
-    {
-        // With the override gone the default hive path is used, and a directory there makes
+    for (const auto& hive : bothHives(m)) {
+        // With the override gone the default hive paths are used, and a directory there makes
         // reading fail with EISDIR.
-        std::filesystem::create_directory(m.machineHive());   // a directory where the hive should be
-        auto r = reg({"get", "HKLM", kKey, "A"});
+        SCOPED_TRACE(hive.shortName);
+        std::filesystem::create_directory(hive.path);   // a directory where the hive should be
+        auto r = reg({"get", hive.shortName, kKey, "A"});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("cannot read " + m.machineHive() + ": " + platform::errorText(EISDIR)), std::string::npos)
+        EXPECT_NE(r.err.find("cannot read " + hive.path + ": " + platform::errorText(EISDIR)), std::string::npos)
             << r.err;
     }
 }
 
 TEST(ZentctlReg, BadLinesAreReportedAndKept) {
     IsolatedMachine m;
-    writeFile(m.machineHive(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\nPreview_En=1\n\"A\"=\"1\"\n");
-    auto r = reg({"set", "HKLM", "K", "B", "2"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find(m.machineHive() + ":4: not a setting: Preview_En=1"), std::string::npos) << r.err;
-    auto list = reg({"list", "HKLM", "K"});
-    EXPECT_EQ(list.out, "\"A\"=\"1\"\n\"B\"=\"2\"\n");
-    EXPECT_NE(readFile(m.machineHive()).find("\nPreview_En=1\n"), std::string::npos);
-}
-
-// Eight concurrent processes each set a distinct name; afterwards a single list must show all of
-// them.
+    for (const auto& hive : bothHives(m)) {
+        SCOPED_TRACE(hive.shortName);
+        writeFile(hive.path, "REGEDIT4\n\n[" + hive.fullName + "\\K]\nPreview_En=1\n\"A\"=\"1\"\n");
+        auto r = reg({"set", hive.shortName, "K", "B", "2"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.err.find(hive.path + ":4: not a setting: Preview_En=1"), std::string::npos) << r.err;
+        auto list = reg({"list", hive.shortName, "K"});
+        EXPECT_EQ(list.out, "\"A\"=\"1\"\n\"B\"=\"2\"\n");
+        EXPECT_NE(readFile(hive.path).find("\nPreview_En=1\n"), std::string::npos);
+    }
+}
+
+// Eight processes per hive, all concurrent, each set a name distinct within their hive; afterwards
+// a single list of each hive must show all of its own values.
 TEST(ZentctlReg, ParallelSetsLoseNothing) {
     IsolatedMachine m;
     constexpr int n = 8;
-    std::vector<testenv::ProcessResult> results(n);
+    const auto hives = bothHives(m);
+    // The names are the same in both hives but the user hive's numbers start at 1000, so a value
+    // written to the wrong hive is noticed.
+    const auto number = [](size_t h, int i) { return int(h) * 1000 + i * 7; };
+    std::vector<std::vector<testenv::ProcessResult>> results(hives.size(), std::vector<testenv::ProcessResult>(n));
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([i, &results] {
-            std::vector<std::string> args = {"set", "HKLM", kKey, "V" + std::to_string(i), std::to_string(i * 7)};
-            if (i % 2) args.push_back("--dword");
-            results[size_t(i)] = reg(args);
-        });
+    for (size_t h = 0; h < hives.size(); ++h)
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([h, i, &hives, &number, &results] {
+                std::vector<std::string> args = {"set", hives[h].shortName, kKey, "V" + std::to_string(i),
+                                                 std::to_string(number(h, i))};
+                if (i % 2) args.push_back("--dword");
+                results[h][size_t(i)] = reg(args);
+            });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < n; ++i) EXPECT_EQ(results[size_t(i)].exitCode, 0) << results[size_t(i)].err;
-
-    auto list = reg({"list", "HKLM", kKey});
-    ASSERT_EQ(list.exitCode, 0);
-    for (int i = 0; i < n; ++i) {
-        char expected[64];
-        // For example, i=3 expects "V3"=dword:00000015 (21 in hex), while i=2 expects "V2"="14".
-        if (i % 2) std::snprintf(expected, sizeof expected, "\"V%d\"=dword:%08x\n", i, unsigned(i * 7));
-        else std::snprintf(expected, sizeof expected, "\"V%d\"=\"%d\"\n", i, i * 7);
-        EXPECT_NE(list.out.find(expected), std::string::npos) << expected << " missing from\n" << list.out;
+
+    for (size_t h = 0; h < hives.size(); ++h) {
+        SCOPED_TRACE(hives[h].shortName);
+        for (const auto& r : results[h]) EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto list = reg({"list", hives[h].shortName, kKey});
+        ASSERT_EQ(list.exitCode, 0);
+        for (int i = 0; i < n; ++i) {
+            char expected[64];
+            // For example, in HKLM i=3 expects "V3"=dword:00000015 (21 in hex), while i=2 expects
+            // "V2"="14".
+            if (i % 2) std::snprintf(expected, sizeof expected, "\"V%d\"=dword:%08x\n", i, unsigned(number(h, i)));
+            else std::snprintf(expected, sizeof expected, "\"V%d\"=\"%d\"\n", i, number(h, i));
+            EXPECT_NE(list.out.find(expected), std::string::npos) << expected << " missing from\n" << list.out;
+        }
     }
 }
 
